The if-conversion tests say much more about what converts than about what must stay as it is. For the two-test range check, a negative limit is the only refused shape. For the one-armed assignment, a missing dead-code flag is the only refusal. The header promises that nothing happens without the cmov optimisation, but the range check and the one-armed shape are not tried with it off. Please cover these refusals, including range checks where one unsigned test would pick the wrong block, and arms that store or call. Keep the existing checks.

The pass has two ways to go wrong: it can miss a shape it should convert, or it can convert one it should not. The second is worse, because the method then computes something else. The exact dumps in `kConverted` guard against the first. Against the second, the range check has `NegativeLimitIsLeftAlone` and the one-armed assignment has `OneArmedNeedsDeadCodeElimination`, which is about a flag and not about a shape.

The range check deserves the most attention, since its conversion depends on several conditions at once. Both tests must read the same register. The first must send values below zero to BB3, and the second must send values above the limit to the same block. The limit must not be negative, and nothing with an effect may stand between the two tests. The present test breaks only the condition on the limit, and only with a constant.

The existing case shows the pattern I want for the others. With x = 3 and a limit of -5, the signed test 3 > -5 holds and control goes to BB3. Read as unsigned, -5 is 4294967291, 3 is not above it, and a merged test goes to BB4. A single value is enough to show that the merge is wrong, so each new case can rest on such a value instead of on a guess about how the pass matches instructions.

A limit loaded from memory fails for the same reason: the cell can hold -5, and the compiler does not know that it does not. An array length differs because it cannot be negative. This is worth its own row, because a matcher that accepts any register as the limit still refuses the constant -5 and passes today's test.

The other conditions work out as follows. If the second test reads R18, then x = 3 with R18 = 11 goes to BB3, while a merged test of R17 against 10 goes to BB4. If the first test is x < 1, then x = 0 goes to BB3, but 0 is not above 10 as unsigned. If the first test is x > 0, x = 4 goes to BB3 and a merged test sends it to BB4. If the second test is x <= 10, then x = -1 goes to BB3 through the first test, while 4294967295 <= 10 is false and leads to BB4.

The last range case has correct branches but a store ahead of the second compare. For x = -1 the original method never enters BB2, so the store does not happen. After a merge, the store would sit in front of the single test and run for every x. The final block would be right and the memory wrong.

For the one-armed shape the matching danger is hoisting. The converted form computes the arm's value on both paths and lets the conditional move decide, which is harmless for an addition but not for a store or a call. I want an arm that is only a store, one that is only a call, and two where a store stands beside the assignment. The last two matter because the assignment alone looks convertible, and a matcher that looks at one end of the block could overlook the store.

I leave out one-armed refusals whose reason is only a limit of the present implementation, such as an arm of two plain additions. Hoisting both could be correct, so a test for it would record a choice, not a requirement. In the rows I pick, refusing is the only correct answer unless the pass does something far more elaborate than its header describes, so the expectations should hold with the pass as it stands.

The flag needs a test of its own. The header says the pass does nothing unless the optimisation "cmov" is on. The row named "the optimisation off" checks that for the two-armed choice only. The promise is easiest to break for the range check, because its converted form contains no conditional move at all, so a change that guards only the forming of moves would leave range checks merging. Running every method of `kConverted` without the flag covers the three kinds together, and a row added to the table later is included automatically.

That loop must not run a row's `setup`. The setup for the return variable assigns `u.cfg.opt` itself and would switch the flag back on. Only the `before` text is needed, and a short comment in the test should say why the setup is skipped.

All of these tests do the same work: parse, set the options, dump, run the pass, dump again and compare. It is already written out three times, and three more copies would bury the cases. I put it in one helper, `pass_changes`, which returns an empty string when the method is untouched and otherwise a text with the reason. This matches how `converted` reports its outcome as text, and it avoids a void helper with `ASSERT_EQ`, whose failure would return from the helper but not from the test that calls it.

There is one small difference in behaviour. At present a text that does not parse ends `ShapesLeftAlone` at that row. With the helper it becomes a failure with a "parse: " prefix, and the later rows still run. Nothing is loosened, because a parse error is never the empty string. The reference remains a dump taken before the pass, not the input text, since the dump may number registers differently.

The refused range shapes should be derived from the convertible one by a single replacement where possible, as the choice rows are. So the text of x < 0 || x > 10 becomes a shared constant, `kRange`, which the conversion row uses as well. This ties the two sides together: the base method is known to convert, so a refusal can be traced to the change in its row. `replaced` yields a "missing" text when a pattern does not fit, which should then fail to parse, so a stale pattern cannot pass unnoticed. The negative limit moves into this table as its first row with the same instructions as before.

I considered interpreting the table's methods over chosen cells instead, which would check the routes directly. It would depend on the interpreter knowing every opcode in these texts, which I would still have to confirm, and the randomized tests already compare results. A dump comparison is stricter for this purpose: it fails on any rewrite of a shape that has to stay, even one that happens to give the right result for the values tried.

@@ -1,6 +1,7 @@
 // If-conversion: the shapes that become conditional moves or one unsigned
-// test (IR before and after), the shapes left alone, the hoisted value's
-// register kind, and interpreter equivalence over random and shaped methods.
+// test (IR before and after), the shapes of each kind left alone, the hoisted
+// value's register kind, and interpreter equivalence over random and shaped
+// methods.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,22 @@
   return broken.empty() ? u.blocks() : "broken: " + broken + "\n" + u.blocks();
 }
 
+// Runs the pass over a method that has to stay as it is. The result is empty when it does, and
+// otherwise the parse error or the blocks before and after.
+std::string pass_changes(const std::string& text, uint32_t opt) {
+  ir_test::Unit u;
+  std::string error = u.parse(text);
+  if (!error.empty())
+    return "parse: " + error + "\n" + text;
+  u.cfg.opt = opt;
+  // The reference is a dump, not the input text, because the dump may number registers
+  // differently. Comparing dump with dump leaves the pass as the only source of a difference.
+  std::string before = u.blocks();
+  vexa_if_conversion(&u.cfg);
+  std::string after = u.blocks();
+  return after == before ? "" : "before:\n" + before + "\nafter:\n" + after;
+}
+
 // x <- (R17 < R18) ? 1 : 2, stored by the join block.
 const char* kChoice =
     "BB0: in() out(BB1)\n"
@@ -79,6 +96,23 @@
     "BB3: in(BB1 BB2) out(BB4)\n"
     "  [R16+16] <- store_membase_reg R18\n"
     "BB4: in(BB3) out() exit\n";
+
+// x < 0 || x > 10 with x in R17: BB3 when one of the tests holds, else BB4.
+const char* kRange =
+    "BB0: in() out(BB1)\n"
+    "BB1: in(BB0) out(BB3 BB2)\n"
+    "  R16 <- load_membase [H5-72]\n"
+    "  R17 <- loadi4_membase [R16+0]\n"
+    "  icompare_imm R17 imm=0\n"
+    "  int_blt BB3 BB2\n"
+    "BB2: in(BB1) out(BB3 BB4)\n"
+    "  icompare_imm R17 imm=10\n"
+    "  int_bgt BB3 BB4\n"
+    "BB3: in(BB1 BB2) out(BB5)\n"
+    "  [R16+8] <- storei4_membase_imm imm=1\n"
+    "BB4: in(BB2) out(BB5)\n"
+    "  [R16+8] <- storei4_membase_imm imm=2\n"
+    "BB5: in(BB3 BB4) out() exit\n";
 
 // In the first row R20 starts as the false value 2 and R19 holds 1: with R17 = 3 and R18 = 5 the
 // move fires and stores 1, with 5 and 3 it stores 2. The arms' values are computed before the
@@ -137,21 +171,7 @@
      "  [R16+16] <- store_membase_reg R18\n"
      "BB4: in(BB1) out() exit\n",
      {}},
-    {"x < 0 || x > 10: one unsigned test",
-     "BB0: in() out(BB1)\n"
-     "BB1: in(BB0) out(BB3 BB2)\n"
-     "  R16 <- load_membase [H5-72]\n"
-     "  R17 <- loadi4_membase [R16+0]\n"
-     "  icompare_imm R17 imm=0\n"
-     "  int_blt BB3 BB2\n"
-     "BB2: in(BB1) out(BB3 BB4)\n"
-     "  icompare_imm R17 imm=10\n"
-     "  int_bgt BB3 BB4\n"
-     "BB3: in(BB1 BB2) out(BB5)\n"
-     "  [R16+8] <- storei4_membase_imm imm=1\n"
-     "BB4: in(BB2) out(BB5)\n"
-     "  [R16+8] <- storei4_membase_imm imm=2\n"
-     "BB5: in(BB3 BB4) out() exit\n",
+    {"x < 0 || x > 10: one unsigned test", kRange,
      "BB0: in() out(BB1)\n"
      "BB1: in(BB0) out(BB3 BB4)\n"
      "  R16 <- load_membase [H5-72]\n"
@@ -202,6 +222,14 @@
   // later ones.
   for (const Case& c : kConverted)
     EXPECT_EQ(converted(c), c.after) << c.name;
+}
+
+// Without the conditional-move flag the pass does nothing at all. That includes the range tests,
+// although their converted form holds no conditional move.
+TEST(IfConversion, NothingConvertsWithoutConditionalMoves) {
+  // Only the methods are taken from the table. A setup may choose its own flags, so none is run.
+  for (const Case& c : kConverted)
+    EXPECT_EQ(pass_changes(c.before, VEXA_OPT_BRANCH | VEXA_OPT_DEADCE), "") << c.name;
 }
 
 // Replaces the first occurrence only. If the pattern is absent, the result is a "missing" text
@@ -238,58 +266,69 @@
        kOpts},
       {"the optimisation off", choice, VEXA_OPT_BRANCH | VEXA_OPT_DEADCE},
   };
-  // Not stopping at the first unequal dump lets one run report several shapes, but a text that
-  // does not parse ends the test, since nothing after it would mean much.
-  for (const auto& c : cases) {
-    ir_test::Unit u;
-    ASSERT_EQ(u.parse(c.text), "") << c.name << "\n" << c.text;
-    u.cfg.opt = c.opt;
-    // The reference is a dump, not the input text, because the dump may number registers
-    // differently. Comparing dump with dump leaves the pass as the only source of a difference.
-    std::string before = u.blocks();
-    vexa_if_conversion(&u.cfg);
-    EXPECT_EQ(u.blocks(), before) << c.name;
-  }
+  // Not stopping at the first failing row lets one run report several shapes.
+  for (const auto& c : cases)
+    EXPECT_EQ(pass_changes(c.text, c.opt), "") << c.name;
+}
+
+// The arm of a one-armed assignment runs on one path only. Hoisted above the compare it would run
+// on both, which is wrong for an arm that writes memory or calls.
+TEST(IfConversion, OneArmedShapesLeftAlone) {
+  const std::string arm = "  R18 <- long_add_imm R18 imm=1\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"an arm with a store", replaced(kOneArmed, arm, "  [R16+24] <- store_membase_reg R17\n")},
+      {"an arm with a call", replaced(kOneArmed, arm, "  R18 <- call\n")},
+      {"a store before the assignment", replaced(kOneArmed, arm, "  [R16+24] <- store_membase_reg R17\n" + arm)},
+      {"a store after the assignment", replaced(kOneArmed, arm, arm + "  [R16+24] <- store_membase_reg R17\n")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pass_changes(c.text, kOpts), "") << c.name;
 }
 
 // The same text is converted in the table above with all three flags set; here only dead-code
 // elimination is missing. The two-armed choice into the return variable does convert with these
 // two flags, so the demand belongs to the one-armed shape.
 TEST(IfConversion, OneArmedNeedsDeadCodeElimination) {
-  const char* text = kOneArmed;
-  ir_test::Unit u;
-  ASSERT_EQ(u.parse(text), "");
-  u.cfg.opt = VEXA_OPT_CMOV | VEXA_OPT_BRANCH;
-  std::string before = u.blocks();
-  vexa_if_conversion(&u.cfg);
-  EXPECT_EQ(u.blocks(), before);
-}
-
-// Folding the two tests into one unsigned test is right only for a limit that is not negative. For
-// x = 3 the signed test 3 > -5 holds and leads to BB3. As unsigned numbers -5 is 4294967291, 3 is
-// not above it, and a merged test would lead to BB4.
-TEST(IfConversion, NegativeLimitIsLeftAlone) {
-  const char* text =
-      "BB0: in() out(BB1)\n"
-      "BB1: in(BB0) out(BB3 BB2)\n"
-      "  R16 <- load_membase [H5-72]\n"
-      "  R17 <- loadi4_membase [R16+0]\n"
-      "  icompare_imm R17 imm=0\n"
-      "  int_blt BB3 BB2\n"
-      "BB2: in(BB1) out(BB3 BB4)\n"
-      "  icompare_imm R17 imm=-5\n"
-      "  int_bgt BB3 BB4\n"
-      "BB3: in(BB1 BB2) out(BB5)\n"
-      "  [R16+8] <- storei4_membase_imm imm=1\n"
-      "BB4: in(BB2) out(BB5)\n"
-      "  [R16+8] <- storei4_membase_imm imm=2\n"
-      "BB5: in(BB3 BB4) out() exit\n";
-  ir_test::Unit u;
-  ASSERT_EQ(u.parse(text), "");
-  u.cfg.opt = kOpts;
-  std::string before = u.blocks();
-  vexa_if_conversion(&u.cfg);
-  EXPECT_EQ(u.blocks(), before);
+  EXPECT_EQ(pass_changes(kOneArmed, VEXA_OPT_CMOV | VEXA_OPT_BRANCH), "");
+}
+
+// Folding the two tests into one unsigned test is right only under several conditions. Each row
+// breaks one of them and names a value for which the merged test would go wrong.
+TEST(IfConversion, RangeTestsLeftAlone) {
+  const std::string range = kRange;
+  const std::string load = "  R17 <- loadi4_membase [R16+0]\n";
+  const std::string first = "  icompare_imm R17 imm=0\n  int_blt BB3 BB2\n";
+  const std::string second = "  icompare_imm R17 imm=10\n  int_bgt BB3 BB4\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      // For x = 3 the signed test 3 > -5 holds and leads to BB3. As unsigned numbers -5 is
+      // 4294967291, 3 is not above it, and a merged test would lead to BB4.
+      {"a negative limit", replaced(range, second, "  icompare_imm R17 imm=-5\n  int_bgt BB3 BB4\n")},
+      // The same values, with the -5 in memory. An array length could not be negative.
+      {"a limit of unknown sign",
+       replaced(range, second, "  R18 <- loadi4_membase [R16+16]\n  icompare R17 R18\n  int_bgt BB3 BB4\n")},
+      // x = 3 and R18 = 11 lead to BB3, but 3 is not above 10.
+      {"the second test reads another register",
+       replaced(replaced(range, load, load + "  R18 <- loadi4_membase [R16+16]\n"), second,
+                "  icompare_imm R18 imm=10\n  int_bgt BB3 BB4\n")},
+      // x = 0 leads to BB3, but 0 is not above 10.
+      {"a lower bound of one", replaced(range, first, "  icompare_imm R17 imm=1\n  int_blt BB3 BB2\n")},
+      // x = 4 leads to BB3, but 4 is not above 10.
+      {"the first test looks for positive values",
+       replaced(range, first, "  icompare_imm R17 imm=0\n  int_bgt BB3 BB2\n")},
+      // x = -1 leads to BB3, but 4294967295 is not at most 10.
+      {"the second test looks for values up to the limit",
+       replaced(range, second, "  icompare_imm R17 imm=10\n  int_ble BB3 BB4\n")},
+      // x = -1 skips the store, which a merged block would always execute.
+      {"a store before the second test", replaced(range, second, "  [R16+24] <- storei4_membase_reg R17\n" + second)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pass_changes(c.text, kOpts), "") << c.name;
 }
 
 // The hoisted arm writes a fresh register in place of the assigned one; when
